The screen ray tests check the way out from the camera much better than the way back. A world point is only projected onto the screen through a perspective camera, at one distance per pixel, and its depth only has to be positive. The orthographic view is never projected back, and no orthographic camera is turned. Rays through the screen edges are checked for direction but not for where they start. Please cover these cases with definite pixels, depths and origins in both projections, including points behind the camera, so that a mistake in click handling shows up here.

The round trip in the turned perspective test takes three pixels of an 800×600 screen, builds the ray through each, and projects the point 25 units along that ray with WorldToScreenPoint. It then compares x and y to within 0.05 of a pixel. For z it only asks that the value be greater than zero. That is a weak question, because the header defines z as the depth in front of the camera, negative when the point is behind it.

A concrete pixel shows how much this lets through. With the default 60 degree field of view, the ray through (10, 20) leans well away from the view axis, so 25 units along it is only about 18.5 units deep, counting the default near plane of 0.1. A projection that returned the straight-line distance from the camera instead would give about 25.1. Today both values pass, since both are positive. I want the first to pass and the second to fail.

The expected depth follows from the ray itself. The ray starts on the near plane, so its origin has depth nearClip, and each unit along it adds the dot product of its direction with the camera's forward vector. This formula holds in both projections; for parallel rays the dot product is simply 1. That lets me put the round trip into one helper, ExpectRoundTrip, which takes any camera and a screen size, rather than copying the loop for the orthographic case. The exact depth comparison replaces the greater-than-zero check, and it is strictly stronger, because every expected depth here is well above its tolerance of 1e-3.

The helper keeps the same choice of pixels: two near opposite corners and the centre, which for 800×600 are exactly (10, 20), (790, 580) and (400, 300). It also tries two distances, 1 and 25, because a projection that only works at one depth should not pass. As several combinations now share the same assertion lines, a SCOPED_TRACE names the pixel and the distance, so that a failure can be read without a debugger. I also run it on a 600×800 screen, where the aspect ratio is below one.

A round trip alone is not enough, though. If the ray and the projection share the same mistake, the two cancel and the pixel still matches. So I also want points whose pixels can be worked out by hand. With a 90 degree field of view on a 1280×720 screen, a point as far up as it is deep lies on the top edge, and 10 units sideways at depth 10 moves the pixel by 360, which is half the height. From a camera at (1, 2, 3), the point (1, 12, 13) therefore lands at (640, 720) with depth 10, and (11, 2, 13) lands at (1000, 360).

Moving the first of those points to depth 20 halves its offset from the centre, so (1, 12, 23) gives (640, 540, 20). This case pins the perspective division itself. For a point behind the camera, on its axis, I check only the sign of z. The header promises a negative value there and says nothing about x and y, so I assert nothing about them.

Ray origins have a similar gap. For the ray through the right edge, the present lines check the direction and its unit length, but not the start. A ray that begins 0.5 units from the camera along its own slanted direction would go unnoticed, although the contract says that it starts on the near plane. The two differ: on the plane, the right edge ray starts 0.5 ahead and about 0.889 to the side. I pin that origin, and the origin of the top ray at (1, 2.5, 3.5).

In the orthographic test, the ray through pixel (150, 75) of a 200×100 screen is known to start at (5, 2.5, -9.7), but nothing goes the other way. The same numbers serve in reverse. From the camera at z = -10, the point (5, 2.5, 0) must land on (150, 75) at depth 10, and (5, 2.5, 40) on the same pixel at depth 50. If the projection wrongly divided by depth in this mode, the second point would move towards the centre. A point at z = -20 lies behind the camera and must report a negative depth.

That camera is also not turned, so its axes coincide with the world's. An implementation that offset parallel rays along world x and y would still pass. A second orthographic test uses the same position and angles as the perspective round trip and builds the expected corner origin from the object's own forward, right and up vectors. Then it runs ExpectRoundTrip, which is where sharing the helper pays off.

The empty-screen test has a smaller hole of the same kind. It tests the x and y of the origin for being finite, and its comment says that the length check catches a NaN in the remaining components. That is true of the direction, but the length of the direction says nothing about origin.z. I add a check for that component, which makes the comment accurate. I leave WorldToScreenPoint on an empty screen alone, because the header does not say what it should return there.

All the expectations rest on the header's description and on geometry, not on the code of the two camera functions, so one point still has to be checked: that the orthographic projection follows the documented meaning of z, as it probably does. The tolerances leave ample room for float rounding at these coordinates. Nothing outside the tests needs to change, since ScreenPointToRay and WorldToScreenPoint are const members and the helper can take the camera by const reference.

@@ -11,6 +11,24 @@
 
 // Compares by distance, because directions and origins come out of trigonometry and are not exact.
 bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) { return Distance(a, b) < eps; }
+
+// Any point along the ray through a pixel must project back to that pixel, with its depth.
+void ExpectRoundTrip(const Camera& cam, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // Two points near opposite corners and the centre, so a flipped or swapped axis would show.
+  for (Vec3 p : {Vec3{10, 20, 0}, Vec3{w - 10, h - 20, 0}, Vec3{w / 2, h / 2, 0}}) {
+    Ray r = cam.ScreenPointToRay(p, width, height);
+    for (float distance : {1.0f, 25.0f}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y << " at distance " << distance);
+      Vec3 back = cam.WorldToScreenPoint(r.GetPoint(distance), width, height);
+      EXPECT_NEAR(back.x, p.x, 0.05f);
+      EXPECT_NEAR(back.y, p.y, 0.05f);
+      // The ray starts on the near plane; from there only its share along the view axis adds depth.
+      float depth = cam.nearClip + distance * Dot(r.direction, cam.gameObject().forward());
+      EXPECT_NEAR(back.z, depth, 1e-3f);
+    }
+  }
+}
 
 TEST(ScreenRay, PerspectiveRaysStartOnTheNearPlaneAndSpreadByTheFieldOfView) {
   World w;
@@ -30,6 +48,24 @@
   Ray right = cam->ScreenPointToRay({1280, 360, 0}, 1280, 720);
   EXPECT_TRUE(Near(right.direction, Vec3{1280.0f / 720.0f, 0, 1}.Normalized()));
   EXPECT_NEAR(right.direction.Length(), 1, 1e-5f);
+  // Both start on the near plane too: 0.5 ahead, and out by 0.5 times the slope of the ray.
+  EXPECT_TRUE(Near(top.origin, {1, 2.5f, 3.5f}));
+  EXPECT_TRUE(Near(right.origin, {1 + 0.5f * 1280 / 720, 2, 3.5f}));
+}
+
+TEST(ScreenRay, PerspectivePointsLandOnTheirPixelsWithTheirDepth) {
+  World w;
+  SceneObject& o = w.CreateObject("Cam");
+  o.SetPosition({1, 2, 3});
+  auto* cam = o.AddComponent<Camera>();
+  cam->fieldOfView = 90;
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 2, 13}, 1280, 720), {640, 360, 10}, 0.05f));
+  // At 45 degrees a point is as far out as it is deep, which is half the height: 360 pixels.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 12, 13}, 1280, 720), {640, 720, 10}, 0.05f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({11, 2, 13}, 1280, 720), {1000, 360, 10}, 0.05f));
+  // Twice as deep is half as far from the centre: 360 + 180 = 540.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 12, 23}, 1280, 720), {640, 540, 20}, 0.05f));
+  EXPECT_LT(cam->WorldToScreenPoint({1, 2, -7}, 1280, 720).z, 0) << "behind the camera";
 }
 
 TEST(ScreenRay, TurnsWithTheCameraAndRoundTripsThroughTheScreen) {
@@ -40,16 +76,8 @@
   auto* cam = o.AddComponent<Camera>();
   Ray centre = cam->ScreenPointToRay({400, 300, 0}, 800, 600);
   EXPECT_TRUE(Near(centre.direction, o.forward()));
-  // Two points near opposite corners and the centre, so a flipped or swapped axis would show.
-  for (Vec3 p : {Vec3{10, 20, 0}, Vec3{790, 580, 0}, Vec3{400, 300, 0}}) {
-    Ray r = cam->ScreenPointToRay(p, 800, 600);
-    // Any point along the ray must project back to the same pixel; 25 is just a distance well past
-    // the near plane.
-    Vec3 back = cam->WorldToScreenPoint(r.GetPoint(25), 800, 600);
-    EXPECT_NEAR(back.x, p.x, 0.05f);
-    EXPECT_NEAR(back.y, p.y, 0.05f);
-    EXPECT_GT(back.z, 0) << "in front of the camera";
-  }
+  ExpectRoundTrip(*cam, 800, 600);
+  ExpectRoundTrip(*cam, 600, 800);  // taller than wide
 }
 
 TEST(ScreenRay, OrthographicRaysAreParallelAndSpanTheViewSize) {
@@ -69,6 +97,25 @@
   // Three quarters across and up is half of each half span: 0.5·10 = 5 and 0.5·5 = 2.5.
   EXPECT_TRUE(Near(other.origin, {5, 2.5f, -9.7f}));
   EXPECT_TRUE(Near(other.direction, corner.direction));
+  // The way back gives the same pixel at any depth, since nothing shrinks with distance.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({5, 2.5f, 0}, 200, 100), {150, 75, 10}, 0.05f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({5, 2.5f, 40}, 200, 100), {150, 75, 50}, 0.05f));
+  EXPECT_LT(cam->WorldToScreenPoint({5, 2.5f, -20}, 200, 100).z, 0) << "behind the camera";
+}
+
+TEST(ScreenRay, OrthographicRaysTurnWithTheCameraAndRoundTrip) {
+  World w;
+  SceneObject& o = w.CreateObject("Cam");
+  o.SetPosition({0, 5, 0});
+  o.SetEulerAngles({30, 90, 0});
+  auto* cam = o.AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  // The lower left corner is 10 to the left and 5 down along the camera's own axes, not the world's.
+  Ray corner = cam->ScreenPointToRay({0, 0, 0}, 200, 100);
+  EXPECT_TRUE(Near(corner.origin, o.position() + o.forward() * cam->nearClip - o.right() * 10 - o.up() * 5));
+  EXPECT_TRUE(Near(corner.direction, o.forward()));
+  ExpectRoundTrip(*cam, 200, 100);
 }
 
 TEST(ScreenRay, AnEmptyScreenStillGivesAUsableRay) {
@@ -80,6 +127,7 @@
     // screen fraction, so both projections are tried.
     Ray r = cam->ScreenPointToRay({0, 0, 0}, 0, -5);  // a minimised window
     EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.direction.x));
+    EXPECT_TRUE(std::isfinite(r.origin.z));
     // Also catches a NaN in the components not tested above, since the length would then be NaN
     // and fail.
     EXPECT_NEAR(r.direction.Length(), 1, 1e-5f);
